When a rate is refused, parseRate gives the same sentence whatever the reason. Someone who enters 10MB, 1.5M or -5 has to guess which part is wrong. A whole number with G that is merely too large is told it should be a whole number, optionally with k, M or G, which it already is.

The error should go on to say what is wrong: an empty value, no leading digit, a number that is not whole, an unknown unit, or a number that is too large. Keep the present sentence as its beginning. Which texts are accepted, and the values they give, must not change.

parseRate has four places that refuse a text, and all of them return through the local lambda bad, which takes no argument and builds one fixed sentence: "not a rate in bytes per second (a whole number, optionally with k, M or G)". At each of those places the function knows exactly which check failed, but that knowledge is lost in the call. The sentence describes the expected form and says nothing about the text that was given.

For some inputs the sentence is worse than vague. Take "8589934592G". The digit loop reads 8589934592, the suffix is a single G, and unit becomes 1 << 30. INT64_MAX / unit is 8589934591, so the last check refuses the value because it is one too high. The user is then told to write a whole number, optionally with G, which is precisely what they wrote. With the new code the same sentence continues with ": with 'G' the number can be at most 8589934591", and that names both the problem and the bound.

"10MB" is probably a more common slip. The loop stops with digits equal to 2, the text has four characters, and the present check text.size() - digits > 1 refuses it with the general sentence. The new code returns the same sentence followed by ": the unit is b, k, M or G, not 'MB'". I list b there because the switch is meant to accept plain bytes too, as the declaration's comment in the header says, although the general sentence leaves it out.

I keep the present sentence, unchanged, as the start of the message. src/main.cpp calls parseRate on a value and probably prints the error when there is one, so a longer text suits it. Anything that looks for the known sentence at the start of the message still finds it. A comparison with the whole text would notice the difference, so it is worth checking that no test does that. An alternative is a separate error record or sentinel per reason, but callers would need a declaration in a header to tell them apart, and the need here is only for a readable message.

The lambda has to go, because the reason must come from the place that fails. I replace it with a small function, badRate, in the anonymous namespace. It takes the reason and appends it to the sentence, so the common part is still written once. A second function, badUnit, covers the unknown unit, because that case arises in two places: a suffix longer than one character, and a single letter that reaches the default branch of the switch. Both should read the same to the user.

The combined condition digits == 0 || text.size() - digits > 1 mixes unrelated mistakes, so I split it. With no digits, an empty text gets "the value is empty", and anything else, such as "-5", is quoted and said not to start with a digit. After that I look at the suffix. If it begins with '.' or ',', the message says that the number must be whole, without '.' or ','. I deliberately avoid the word fraction, since "1,000" may be meant as a thousands separator and the advice has to fit that as well as "1.5M".

Actually accepting "1.5M" would be another way to help, but the header promises a whole number and a change there is a different decision. So the set of accepted texts has to stay exactly as it is. A suffix starting with '.' or ',' is refused today in any case: by the length check when more follows, and by the default branch when it stands alone. Testing for it earlier therefore changes only the message. The overflow test inside the digit loop keeps its bound and its place, so a number with too many digits is reported as too large even if a bad unit follows it.

In the overflow check after the switch I name the suffix, which is only sensible if there is one. With unit equal to 1 the condition n > INT64_MAX / unit cannot hold for an int64_t, so this check fails only for k, M or G. The suffix is then exactly one character. For the loop's own check I give no bound, because (INT64_MAX - 9) / 10 is a slightly cautious limit and quoting INT64_MAX would claim more than the loop accepts.

Repeating user input in a message needs some care. The value can be arbitrarily long, so quoted shows at most 16 bytes and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters become '?', since a stray newline or tab would otherwise break up the message.

A test should pin one input per reason: "", "-5", "1.5M", "10MB", "10x", a string of twenty nines, and "8589934592G". For each it should check that the result is an error, that the text starts with the old sentence, and that the specific ending follows. Beside them, "8589934591G" should still parse, which guards the bound quoted in the message. A long suffix with a multi-byte character across the sixteenth byte would cover the shortening.

@@ -1,6 +1,7 @@
 #include "base/rate_limit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnok {
 
@@ -9,6 +10,36 @@
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 // The smallest read worth a system call, even at a crawl.
 constexpr int64_t kMinBurst = 4096;
+// An error repeats at most this many bytes of a text that is not a rate.
+constexpr size_t kMaxQuote = 16;
+
+// Part of a refused text for an error message: in quotes, shortened when it is long,
+// with '?' in place of control characters.
+std::string quoted(std::string_view part) {
+  size_t n = part.size();
+  if (n > kMaxQuote) {
+    n = kMaxQuote;
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) n--;
+  }
+  std::string s = "'";
+  for (char c : part.substr(0, n)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    s += control ? '?' : c;
+  }
+  s += n < part.size() ? "...'" : "'";
+  return s;
+}
+
+// The error for a text that is not a rate: what a rate looks like, then what is wrong.
+Error badRate(const std::string& why) {
+  return Error::New(
+      "not a rate in bytes per second (a whole number, optionally with k, M or G): " + why);
+}
+
+Error badUnit(std::string_view unit) {
+  return badRate("the unit is b, k, M or G, not " + quoted(unit));
+}
 }  // namespace
 
 int64_t RateLimit::burst(int64_t rate) { return std::max(rate / 20, kMinBurst); }
@@ -66,16 +97,20 @@
 }
 
 Result<int64_t> parseRate(std::string_view text) {
-  auto bad = [&] {
-    return Error::New("not a rate in bytes per second (a whole number, optionally with k, M or G)");
-  };
   size_t digits = 0;
   int64_t n = 0;
   for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; digits++) {
-    if (n > (INT64_MAX - 9) / 10) return bad();
+    if (n > (INT64_MAX - 9) / 10) return badRate("the number is too large");
     n = n * 10 + (text[digits] - '0');
   }
-  if (digits == 0 || text.size() - digits > 1) return bad();
+  if (text.empty()) return badRate("the value is empty");
+  if (digits == 0) return badRate(quoted(text) + " does not start with a digit");
+  std::string_view suffix = text.substr(digits);
+  // Also a separator of thousands: "1,000" is refused like "1.5M".
+  if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == ',')) {
+    return badRate("the number must be whole, without '.' or ','");
+  }
+  if (suffix.size() > 1) return badUnit(suffix);
   int64_t unit = 1;
   if (digits < text.size()) {
     switch (text[digits]) {
@@ -83,10 +118,14 @@
       case 'k': case 'K': unit = int64_t{1} << 10; break;
       case 'm': case 'M': unit = int64_t{1} << 20; break;
       case 'g': case 'G': unit = int64_t{1} << 30; break;
-      default: return bad();
+      default: return badUnit(suffix);
     }
   }
-  if (n > INT64_MAX / unit) return bad();
+  if (n > INT64_MAX / unit) {
+    // Plain bytes always fit, so there is a unit letter to name here.
+    return badRate("with " + quoted(suffix) + " the number can be at most " +
+                   std::to_string(INT64_MAX / unit));
+  }
   return n * unit;
 }
 
